The app ignores its own command line. Somebody who wants to see it in another language has to change the saved language and change it back afterwards, and there is no way to ask the program for its version or its usage from a terminal.

Please add `--language <tag>`, which sets the interface language for one run and leaves the saved choice alone, plus `--help` (`-h`) and `--version` (`-v`), which print their text and exit with code 0 without opening the window. An unknown option or a malformed tag should be reported on stderr, and the app should still start.

`runApp` receives `argc` and `argv` and hands them to `OrvantaApplication`, and that is the last use it makes of them. Qt takes the options it knows, such as `-platform`, and whatever is left over has no effect. Starting the program with `--version` therefore opens the app, although the version is already at hand in the `setApplicationVersion` call.

The language has the same gap. The first phase is a single call to `Startup::registerServices`, which opens the store and applies the stored language, or the device's when none is stored. Checking a screen in Japanese for a minute means changing a saved setting. The core already has what a temporary choice needs: `LocaleSettings::setLocaleRaw` makes the best match of a tag current and stops following the system, while saving is a separate job of `PersistenceController::setLocale`.

The order matters most. If I set the language before `registerServices`, opening the store replaces it with the stored one. So the call belongs inside the first-phase lambda, right after `runBlocking` returns. That is also before the shell is loaded, because `startShell` runs the first phase and then loads the shell, so the first screen should already read in the requested language.

I considered giving `startShell` a parameter for this, but its signature is declared in a header and the test fixture calls it too. The first phase is already a callable that `runApp` supplies, so the lambda can capture the options and nothing outside this file has to know about them. I also decided against an environment variable, because help and version are things people type as arguments, and one mechanism for all three is easier to find.

For parsing I use `QCommandLineParser`, which belongs to the Qt core module. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument is harmless, and a launcher or a desktop may pass one, so it must stay harmless. When `parse` returns false, the parser's `errorText` goes to stderr with the same `Orvanta:` prefix as the offscreen notice, and the start continues.

I define the help and version options myself and do not use `addHelpOption`, because that one also registers `--help-all`. I would then have to handle a second help option, or let it start the app without a word. With my own two options the printed list contains exactly what the program acts on.

Parsing happens after the application object exists and after its name and version are set. By then Qt has taken its own options out of `QCoreApplication::arguments()`, so `-platform offscreen` is not reported as unknown. `helpText` also needs the application object for the program name in its usage line. The cost is that `--version` still constructs a GUI application, and on a machine without a display the offscreen notice appears on stderr first. The version itself goes to stdout, so a script that captures stdout gets only the version line.

`readStartOptions` returns a small struct with two strings. `answer` holds the help or version text when one was asked for, and `runApp` prints it and returns 0 before it creates the registry, the engine or any service. That keeps the store closed for a plain version query. `language` holds a usable tag or stays empty. If both help and version are given, help wins, since it is the broader answer.

Take `--language de-AT` with English stored. Under the present lines the argument is ignored and the app comes up in English. Under the new lines `parseTag` accepts the tag, `registerServices` applies English, and `setLocaleRaw` then makes German current as the best match. The next start without the option reads the store again and is English, provided that nothing saves on `currentLocaleChanged`. I expect nothing does, given the separate setter, but it still has to be checked.

Bad tags need care, because `bestMatch` turns anything malformed into English. With German stored, a typing slip would silently show English, which looks like a broken option. So a non-empty value that `parseTag` rejects is reported, and `language` stays empty, which leaves German in place. A well-formed tag for a language the app lacks, such as `pt-BR`, still goes through and gets the best match; the help text lists the supported tags so that this is no surprise. That list is built from `supportedLocales` and `languageTag`, so it follows the language list without a second copy here.

Two smaller cases fall out of the same code. `--language` as the last argument has no value, so the parser reports it as missing and the tag is empty. `--language=` gives an empty value without a parse error and counts as not given, which is convenient for a script that passes an unset variable. Either way the language stays as it was.

If registration throws, the language call is never reached, and the exception leaves the lambda exactly as it does now, so `startShell` still logs it and shows the error screen. A language picked in the app during such a run should simply take over, because it goes through the same `LocaleSettings` object. Positional arguments are still ignored without a message, since `parse` accepts them.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should check that `--version` prints the name and version on stdout and exits with 0, and that `--help` lists the three options. It should also check that an unknown option still leads to a running app with one line on stderr. For the language, a test with a prepared store should start once with `--language ja`, confirm Japanese texts, and then confirm that the stored value under `ls_locale` is unchanged. A last case with a malformed tag should show the stored language together with the message.

@@ -1,6 +1,8 @@
 /*
- * runApp picks a display platform and builds the guarded application object. It installs the
- * service registry and the platform overrides for its whole scope, then hands the engine to
+ * runApp picks a display platform, builds the guarded application object and reads the command
+ * line. A request for the help or the version is answered there, and nothing else starts.
+ * Otherwise it installs the service registry and the platform overrides for its whole scope, then
+ * applies a language given for this run as part of the first phase and hands the engine to
  * startShell. startShell runs the registration phase and loads the root QML window; if anything in
  * that path throws, it logs the failure and shows an error screen instead. Either way the
  * automation hook and the lifecycle watcher are attached next, and the event loop runs.
@@ -11,6 +13,7 @@
 #include "components/error_app.h"
 #include "components/life_cycle_watcher.h"
 #include "controller/persistence_controller.h"
+#include "ext/applocale_ext.h"
 #include "ext/translations.h"
 #include "main/navigator.h"
 #include "main/orvanta_application.h"
@@ -23,10 +26,12 @@
 #include "utils/stack_trace.h"
 #include "utils/util.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,6 +50,62 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::fputs(
         "Orvanta: no display found, running on the offscreen platform (no window is shown).\n", stderr);
+}
+
+// What the command line asks of this run.
+struct StartOptions
+{
+    // A language tag for this run alone; empty leaves the stored or the device's language.
+    QString language;
+    // The help or version text to print instead of starting; empty when the app is to start.
+    QString answer;
+};
+
+// The tags of the interface languages as the help text lists them.
+QString supportedTags()
+{
+    QStringList tags;
+    const QList<AppLocale> locales = AppLocaleUtils::supportedLocales();
+    for (AppLocale locale : locales)
+        tags.append(AppLocaleUtils::languageTag(locale));
+    return tags.join(QStringLiteral(", "));
+}
+
+// A mistake on the command line is reported, but never keeps the app from starting.
+void reportArgument(const QString &problem)
+{
+    std::fputs(qPrintable(QStringLiteral("Orvanta: %1\n").arg(problem)), stderr);
+}
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") },
+        QStringLiteral("Print the version and exit."));
+    const QCommandLineOption language(QStringLiteral("language"),
+        QStringLiteral("Use the best match of <tag> for this run only. Supported: %1.").arg(supportedTags()),
+        QStringLiteral("tag"));
+    QCommandLineParser parser;
+    parser.addOptions({ help, version, language });
+    // parse, unlike process, does not end the program on an unknown option.
+    if (!parser.parse(arguments))
+        reportArgument(parser.errorText());
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("%1 %2\n").arg(
+            QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+
+    // Matching would turn a malformed tag into English, so such a tag is refused here.
+    const QString tag = parser.value(language);
+    if (!tag.isEmpty() && !AppLocaleUtils::parseTag(tag))
+        reportArgument(QStringLiteral("\"%1\" is not a language tag, the language stays as it is.").arg(tag));
+    else
+        options.language = tag;
+    return options;
 }
 } // namespace
 
@@ -98,6 +159,12 @@
     OrvantaApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
     // Lets Wayland compositors and task bars tie the window to the installed menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.orvanta.Orvanta"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Orvanta/assets/img/ic_icon.svg")));
@@ -113,7 +180,12 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The first phase blocks until the asynchronous service registration has finished.
-    startShell(engine, registry, [&registry] { runBlocking(Startup::registerServices(registry)); });
+    startShell(engine, registry, [&registry, &options] {
+        runBlocking(Startup::registerServices(registry));
+        // Opening the store applied the stored language, so the one for this run comes after it.
+        if (!options.language.isEmpty())
+            LocaleSettings::instance().setLocaleRaw(options.language);
+    });
     Automation::installFromEnvironment(engine);
 
     // The watcher lives until exec returns. It drops the first activation and sends each later
